The page picture tests never put text on a page, although turned text runs are painted into the picture and upright ones are left to the HTML. A fault in either rule, or a turned run carried over from the page before, would pass unnoticed. Please cover text. Turned runs should show in the picture, and a page should come out as it would alone when its turned run changes, goes away or comes back. Upright text should leave the picture unchanged. Taking the picture should leave the page's text in place, and the picture must outlive the page.

A `Drawing` describes what a test page holds, and its fields end with the image's place and green value. The comment above `Page` gives the complete order of blocks as clip, polygon cover, image and the optional line. So no page made from a `Drawing` can carry a text run today, and no comparison built on `Picture` and `Alone` can say anything about text.

That matters because text is the one kind of block with two destinations. The engine's declarations say that the picture gets every block that is not upright text. They also say that taking a picture moves images, lines, polygons and clips out of the page but copies the turned runs, which stay in the page as well. This gives several separate promises: turned text shows, upright text does not, the page keeps its text, and the picture owns its copy.

The sequence test shows the gap clearly. Its five pages are blank, blank, ruled, ruled and blank, so the only thing that ever comes and goes is a line. If a canvas took a page with a turned run for the blank page before it, and wrote the blank bytes again, this sequence would still pass.

The test for empty pictures has a similar hole. Its lambda makes a page with a width of 120, a height of 90 and no blocks at all. A page that consists only of upright text should give the same background-only picture, and for a converter of documents that is the more common way to get an empty picture. Nothing in the lambda exercises it.

I extend `Drawing` instead of building text pages by hand in each test. The existing helpers then work unchanged, and a text page can be compared with the same page painted alone, exactly as the other pages are. The `text` field is empty by default and `Page` appends a run only when it is not, so every drawing that sets no text produces the same blocks as before.

The run itself is made by `AppendRun` through `AppendTextRecord`, which puts the record, its text and its face into the block's own allocation. Allocating a `TextBlock` and its buffers separately would also be possible, but the declared purpose of `AppendTextRecord` is recording runs, so a test page gets the layout that a captured page probably has. The text bytes come back uninitialised, so the helper has to write all of them.

The format asks for two bytes per UTF-16 unit and one zero byte after them. For "Up" the helper requests 2 * 2 + 1 = 5 bytes, writes 55 00 70 00 and then the closing 00, and sets `count` to 2. Forgetting that last byte would leave one uninitialised byte in the record, which is why the helper writes it explicitly.

The run's origin needs some care, because a turned run that leaves the page would make a comparison weaker. At (90, 45) with a size of 20, a two-letter run has 45 pixels above it and 45 below it on the 90-pixel page. At 900 tenths of a degree it runs upwards and at 2700 downwards, so both directions should stay on the page.

In the sequence I add turned, turned and blank after the existing five pages. Pages 5 and 7 then differ from the page before them and page 6 repeats it. Comparing each page with its own baseline is necessary but not sufficient: if turned text were never painted, both sides would be equally blank. So 5.jpg must also differ from the first blank picture, just as 2.jpg already must.

A separate test varies the run itself. Starting from "Up" in black at 900, it takes the text away, changes it to "Dn", moves it 30 pixels to the left, enlarges it to 30, colours it red, turns it to 2700 or sets it upright. Each variant must equal the same page painted alone and must differ from the base picture. The base page is then painted once more on the same canvas and must give its first bytes again, which covers the way back as well as the way there.

For upright text the expectation is the reverse. A ruled page, the same page with "Up" at orientation 0, and that page with "Other" in red must all give identical bytes, on the shared canvas and alone. In the empty-picture test the lambda gets a flag that adds an upright run. After a page with a turned run has left its mark on the canvas, such a page must still match the white baseline, and with the grey settings the grey one.

None of these checks assumes that a picture with text is actually kept for reuse. The engine's comment speaks of lines, polygons, clips and small images there, so a turned run probably means painting again each time. Since only the files' bytes are compared, either behaviour is acceptable, and the tests do not tie down an optimisation.

The last two promises concern ownership. `TextOn` gathers the UTF-16 bytes of a page's text blocks, and I compare its result before and after `TakePagePicture` for a turned and an upright run. It selects blocks by type instead of by index, because the page's other blocks lose their payloads. The second test resets the page before painting, which a picture holding only a pointer into the page's text would not reliably survive.

The checks that turned text shows depend on the machine being able to draw "Arial" or a substitute for it. The rest of the engine has the same dependency whenever it renders a document, so I accept it instead of skipping those checks. I avoid expecting particular pixels or sizes, because those would depend on which font is installed.

@@ -23,7 +23,8 @@
 constexpr uint32_t kRed = 0x000000FF;
 
 // What a test page is drawn with: a clip, a polygon over the whole page in
-// the sheet colour, a small image and, on request, a line across it.
+// the sheet colour, a small image and, on request, a line across it and a
+// text run.
 struct Drawing {
     int32_t width = 120;
     int32_t height = 90;
@@ -37,11 +38,53 @@
     uint32_t lineStyle = LINE_STYLE_SOLID;
     int32_t imageX = 10;
     uint8_t imageGreen = 0x80;
+    // ASCII; empty for a page without a run. A turned run belongs to the picture, an upright one
+    // (orientation 0) only to the HTML text. The origin leaves a short run room both upwards (900)
+    // and downwards (2700).
+    std::string text;
+    int32_t textX = 90;
+    int32_t textY = 45;
+    int32_t textSize = 20;
+    int32_t textOrientation = 900;
+    uint32_t textColour = 0;
 };
 
-// Blocks go in a fixed order (clip, the polygon cover, the image, then the optional line), so two
-// Drawings that differ in one field give pages that differ only in the blocks built from that
-// field.
+// Appends the drawing's text as one run, as a captured page holds it.
+void AppendRun(PageObject &page, const Drawing &drawing)
+{
+    const size_t units = drawing.text.size();
+    // Two bytes for each UTF-16 unit and the zero byte that ends the text.
+    TextBlock *run = AppendTextRecord(page, 2 * units + 1, "Arial");
+    ASSERT_NE(run, nullptr);
+    for (size_t i = 0; i < units; ++i) {
+        run->text[2 * i] = static_cast<uint8_t>(drawing.text[i]);
+        run->text[2 * i + 1] = 0;
+    }
+    run->text[2 * units] = 0;
+    run->count = static_cast<int32_t>(units);
+    run->x = drawing.textX;
+    run->y = drawing.textY;
+    run->advance = run->count * drawing.textSize / 2;
+    run->size = drawing.textSize;
+    run->orientation = drawing.textOrientation;
+    run->colour = drawing.textColour;
+}
+
+// The UTF-16 bytes of all text blocks of the page, one after the other.
+std::string TextOn(const PageObject &page)
+{
+    std::string text;
+    for (int32_t i = 0; i < page.blockCount; ++i) {
+        const PageBlock &block = *page.blocks[i];
+        if (block.blockType == PAGE_BLOCK_TEXT)
+            text += UnitsOf(*block.text);
+    }
+    return text;
+}
+
+// Blocks go in a fixed order (clip, the polygon cover, the image, then the optional line and the
+// optional text run), so two Drawings that differ in one field give pages that differ only in the
+// blocks built from that field.
 RecordPtr<PageObject> Page(const Drawing &drawing)
 {
     auto page = NewRecord<PageObject>();
@@ -78,6 +121,8 @@
         *line = LineBlock{0, drawing.lineY, drawing.width - 1, drawing.lineY, 3, drawing.lineColour, drawing.lineStyle};
         AppendBlock(*page, std::move(line));
     }
+    if (!drawing.text.empty())
+        AppendRun(*page, drawing);
     return page;
 }
 
@@ -114,9 +159,11 @@
     const Drawing blank;
     Drawing ruled;
     ruled.line = true;
-    // Pages 1 and 3 repeat the page before them, while pages 2 and 4 differ from it (a line added,
-    // then taken away again).
-    const Drawing sequence[] = {blank, blank, ruled, ruled, blank};
+    Drawing turned;
+    turned.text = "Up";
+    // Pages 1, 3 and 6 repeat the page before them, while pages 2, 4, 5 and 7 differ from it (a
+    // line, later a turned text run, added and then taken away again).
+    const Drawing sequence[] = {blank, blank, ruled, ruled, blank, turned, turned, blank};
     std::string first;
     for (size_t i = 0; i < std::size(sequence); ++i) {
         const std::string name = std::to_string(i) + ".jpg";
@@ -131,6 +178,8 @@
     // 2.jpg is the first ruled page; its differing from the blank one shows that the line is
     // visible, so the equalities above compare pictures that really change.
     EXPECT_NE(ReadFileBytes(dir.File("2.jpg")), first);
+    // The same for 5.jpg, the first page with the turned run.
+    EXPECT_NE(ReadFileBytes(dir.File("5.jpg")), first);
 }
 
 // A page whose picture holds nothing (all its text upright) is its
@@ -138,11 +187,19 @@
 // with.
 TEST_F(PagePictures, APictureOfNothingIsItsBackgroundWhateverCameBefore)
 {
-    // The page has a size but no blocks, so its picture holds nothing.
-    const auto nothing = [this](const PageWriterSettings &settings, const std::string &name, PictureCanvas &onto) {
+    // The page has a size and no blocks, or on request an upright text run alone, so its picture
+    // holds nothing.
+    const auto nothing = [this](const PageWriterSettings &settings, const std::string &name, PictureCanvas &onto,
+                                bool uprightText = false) {
         auto page = NewRecord<PageObject>();
         page->width = 120;
         page->height = 90;
+        if (uprightText) {
+            Drawing upright;
+            upright.text = "Up";
+            upright.textOrientation = 0;
+            AppendRun(*page, upright);
+        }
         EXPECT_TRUE(PaintAndEncode(TakePagePicture(*page, dir.File(name), settings), onto)) << name;
         return ReadFileBytes(dir.File(name));
     };
@@ -169,6 +226,12 @@
     // the settings of each page.
     EXPECT_EQ(nothing(grey, "4.jpg", canvas), greyBytes);
     EXPECT_EQ(nothing({}, "5.jpg", canvas), white);
+    // Upright text alone is as empty a picture, even right after a page whose text was turned.
+    Drawing turned;
+    turned.text = "Up";
+    Picture(turned, "6.jpg", canvas);
+    EXPECT_EQ(nothing({}, "7.jpg", canvas, true), white);
+    EXPECT_EQ(nothing(grey, "8.jpg", canvas, true), greyBytes);
 }
 
 TEST_F(PagePictures, APageThatDiffersInAnythingThatShowsIsPaintedAfresh)
@@ -218,6 +281,87 @@
     }
 }
 
+TEST_F(PagePictures, UprightTextLeavesThePictureAsItIs)
+{
+    Drawing ruled;
+    ruled.line = true;
+    const std::string bytes = Picture(ruled, "ruled.jpg", canvas);
+    ASSERT_FALSE(bytes.empty());
+    Drawing upright = ruled;
+    upright.text = "Up";
+    upright.textOrientation = 0;
+    EXPECT_EQ(Picture(upright, "1.jpg", canvas), bytes);
+    upright.text = "Other";
+    upright.textColour = kRed;
+    EXPECT_EQ(Picture(upright, "2.jpg", canvas), bytes);
+    EXPECT_EQ(Alone(upright, "2.jpg"), bytes);
+}
+
+TEST_F(PagePictures, ATurnedRunThatDiffersIsPaintedAfresh)
+{
+    Drawing turned;
+    turned.text = "Up";
+    const std::string before = Alone(turned, "turned.jpg");
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char *name;
+        Drawing drawing;
+    };
+    auto with = [&](auto change) {
+        Drawing drawing = turned;
+        change(drawing);
+        return drawing;
+    };
+    const Case cases[] = {
+        {"no text", with([](Drawing &d) { d.text.clear(); })},
+        {"other text", with([](Drawing &d) { d.text = "Dn"; })},
+        {"text place", with([](Drawing &d) { d.textX -= 30; })},
+        {"text size", with([](Drawing &d) { d.textSize = 30; })},
+        {"text colour", with([](Drawing &d) { d.textColour = kRed; })},
+        {"text angle", with([](Drawing &d) { d.textOrientation = 2700; })},
+        {"text upright", with([](Drawing &d) { d.textOrientation = 0; })},
+    };
+    for (const Case &c : cases) {
+        PictureCanvas shared;
+        EXPECT_EQ(Picture(turned, "first.jpg", shared), before) << c.name;
+        const std::string name = std::string(c.name) + ".jpg";
+        const std::string bytes = Picture(c.drawing, name, shared);
+        EXPECT_EQ(bytes, Alone(c.drawing, name)) << c.name;
+        // The difference shows, so the check above cannot pass on the bytes of the page before.
+        EXPECT_NE(bytes, before) << c.name;
+        // And back again on the same canvas.
+        EXPECT_EQ(Picture(turned, "last.jpg", shared), before) << c.name;
+    }
+}
+
+// The HTML text is written from the page after its picture was taken.
+TEST_F(PagePictures, TakingThePictureLeavesThePageItsText)
+{
+    for (const int32_t orientation : {0, 900}) {
+        Drawing drawing;
+        drawing.text = "Up";
+        drawing.textOrientation = orientation;
+        auto page = Page(drawing);
+        const std::string before = TextOn(*page);
+        ASSERT_EQ(before, std::string("U\0p\0", 4)) << orientation;
+        const PagePicture picture = TakePagePicture(*page, dir.File("taken.jpg"), {});
+        EXPECT_NE(picture.blocks, nullptr) << orientation;
+        EXPECT_EQ(TextOn(*page), before) << orientation;
+    }
+}
+
+TEST_F(PagePictures, ATakenPictureOutlivesItsPage)
+{
+    Drawing turned;
+    turned.text = "Up";
+    auto page = Page(turned);
+    PagePicture picture = TakePagePicture(*page, dir.File("kept.jpg"), {});
+    // The picture has a copy of the turned run, so the page may go first.
+    page.reset();
+    EXPECT_TRUE(PaintAndEncode(std::move(picture), canvas));
+    EXPECT_EQ(ReadFileBytes(dir.File("kept.jpg")), Alone(turned, "kept.jpg"));
+}
+
 TEST_F(PagePictures, ARepeatedPictureThatCannotBeWrittenLeavesNoFile)
 {
     const Drawing blank;
